When the file dialog benchmark is given a folder in which to keep its scratch folders, a run that ends while it is still making the names leaves a scratch folder with only some of them. Later runs take that folder as ready because it exists, and they fail on the name count until someone deletes it by hand. A later run should complete such a folder and then measure as usual, without making again what is already there. If a scratch folder still holds the wrong number of names, the error should say which folder it is. The usage comment should mention the folder argument.

With a folder argument, `main` builds a path such as `dirs-200000` or `files-200000` under `kept` and sets `ready` from `QDir(dir).exists()`. When `ready` is true, both `mkpath` and `fill` are skipped. So the test for a finished folder is only that the folder exists, and that becomes true as soon as `mkpath` returns, before `fill` has made a single name.

Making 200,000 names takes long enough that somebody may well press Ctrl-C, and the disk may also fill up on the way. In the second case `fill` returns false and the run reports that it cannot make the scratch folder, but the part already made stays in the kept place. A temporary folder does not have this problem, because each run starts with a new `QTemporaryDir`.

Suppose a run with N = 200000 stops after 120,000 `.pic` files. On the next run `files-200000` exists, so `ready` is true and nothing is made. `readFolder` sets `found` to 120000, which differs from `size`, and the program exits with 1. The message is probably "read 120000 names; the dialog listed 120000 of 200000". That reads like a fault in the dialog, it names no folder, and every further run ends in the same way.

With the new lines, `fill` runs for every scratch folder and begins by listing what is there. For the same example it finds 120,000 names, which is below `count`, so it goes through the shuffled order, skips each name already present and makes the other 80,000. `found` is then 200000 and the rounds go on as usual. For a complete folder, `listed.size() >= count` holds at once and `fill` returns true without making anything, so keeping the folders still saves the work it is meant to save.

I considered building under a provisional name and renaming at the end, or leaving a marker file once the folder is complete. Either would tell a finished folder from an unfinished one, but both would throw away the names already made, and a marker file would not recognise the complete folders kept from earlier runs. Completing the folder in place handles both. It is also safe here, because the files are empty and the subfolders have nothing in them: a name either exists and is finished, or it does not exist. No half-written state has to be detected.

Skipping names matters most for subfolders. `mkdir` on an existing directory returns an error, and `fill` treats any error as failure, so simply calling the present `fill` again on a partial folder would fail at the first name that already exists. I could accept `EEXIST`, but then a full set of system calls would be made for names that are already there, and a plain file with the wanted name would pass as a directory. Comparing against a `QSet` of the listed names is simple and keeps every real `mkdir` failure an error. To compare, the loop has to build the bare name first, including `.pic` for files, and only then the full path.

Listing the folder is now needed in two places, so the `opendir` and `readdir` loop moves into a small helper, `namesIn`, which both `fill` and `readFolder` call. `readFolder` must still measure the same work, since it is the floor against which the dialog is compared. The clock starts before the helper is called and is read as soon as the list is back, so opening, reading, decoding and closing are still timed, while the destruction of the list still falls outside.

A folder can also hold too many names, for instance when somebody has put a file of their own into it. With 200,001 names `fill` leaves it alone, and I do not want the benchmark to delete files that it may not have made. Such a run fails today and still fails, but now `found != size` is tested on its own, before the dialog is opened, and the message gives the path: it ends in "holds 200001 names instead of 200000". The user then knows which folder to clean up. The existing message stays for the case where the dialog itself does not open or lists the wrong number of lines.

The early return also covers unusual counts. With N = 0 an empty folder already has enough names, which matches the present result of a loop that makes nothing. A negative N now returns from `fill` before the `order` vector is sized from it, and the run then stops at the name count.

To check this by hand, I would run with a small N and a kept folder, delete some of the names from both scratch folders and run again. The second run should finish and leave exactly N names in each. Adding one stray file should then produce the new message with the right path and an exit code of 1. The usage comment also has to name the second argument, because it shows only `[N]` at present.

@@ -6,7 +6,9 @@
 // then, in the open dialog, one Down key in the long list (the file list, or the directory
 // list), handled and painted. Each figure is the median of its rounds. Run by hand or by
 // `make bench`, e.g.
-//   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench_filedialog [N]
+//   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench_filedialog [N [folder]]
+// With a folder given, the scratch folders are made in it and kept for later runs, which make
+// only the names that are still missing.
 #include "bench/benchtable.h"
 #include "filedialog/directorylist.h"
 #include "filedialog/fileinfo.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,18 +41,37 @@
 constexpr int Rounds = 7;
 constexpr int Keys = 21;
 
-// Names made in no order at all, so that the folder's own order is not the sorted one.
+// The names in the folder, as the system hands them over; hidden ones left out.
+QStringList namesIn(const QString& dir) {
+    QStringList names;
+    if (DIR* d = ::opendir(QFile::encodeName(dir).constData())) {
+        while (const dirent* entry = ::readdir(d))
+            if (entry->d_name[0] != '.') names << QFile::decodeName(entry->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
+// Makes the names the folder still lacks, in no order at all, so that the folder's own order
+// is not the sorted one. A kept folder may hold some of them already, from a run that ended
+// while making them; a folder that holds enough names is left as it is.
 bool fill(const QString& dir, int count, bool folders) {
+    const QStringList listed = namesIn(dir);
+    if (listed.size() >= count) return true;
+    const QSet<QString> present(listed.cbegin(), listed.cend());
     QRandomGenerator random(static_cast<quint32>(count));
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), random);
     for (int i : order) {
-        const QString name = QStringLiteral("%1/Model%2").arg(dir).arg(i, 6, 10, QLatin1Char('0'));
+        QString name = QStringLiteral("Model%1").arg(i, 6, 10, QLatin1Char('0'));
+        if (!folders) name += QStringLiteral(".pic");
+        if (present.contains(name)) continue;
+        const QString path = dir + QLatin1Char('/') + name;
         if (folders) {
-            if (::mkdir(QFile::encodeName(name).constData(), 0755) != 0) return false;
+            if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0) return false;
         } else {
-            QFile f(name + QStringLiteral(".pic"));
+            QFile f(path);
             if (!f.open(QIODevice::WriteOnly)) return false;
         }
     }
@@ -60,12 +82,7 @@
 double readFolder(const QString& dir, qsizetype* count) {
     QElapsedTimer clock;
     clock.start();
-    QStringList names;
-    if (DIR* d = ::opendir(QFile::encodeName(dir).constData())) {
-        while (const dirent* entry = ::readdir(d))
-            if (entry->d_name[0] != '.') names << QFile::decodeName(entry->d_name);
-        ::closedir(d);
-    }
+    const QStringList names = namesIn(dir);
     const double ms = bench::millisecondsSince(clock);
     *count = names.size();
     return ms;
@@ -138,8 +155,7 @@
         QTemporaryDir temporary;
         const QString dir = kept.isEmpty() ? temporary.path()
                                            : QStringLiteral("%1/%2-%3").arg(kept, folders ? "dirs" : "files").arg(size);
-        const bool ready = !kept.isEmpty() && QDir(dir).exists();
-        if (!ready && (!QDir().mkpath(dir) || !fill(dir, size, folders))) {
+        if (!QDir().mkpath(dir) || !fill(dir, size, folders)) {
             std::fprintf(stderr, "cannot make a scratch folder of %d names\n", size);
             return 1;
         }
@@ -154,8 +170,14 @@
         const qsizetype expected = folders ? size + pathLines : size;
         for (int round = 0; round < Rounds; ++round) {
             reads.push_back(readFolder(scratch.path(), &found));
+            // Names that are not the benchmark's own are left alone: the user must clear them.
+            if (found != size) {
+                std::fprintf(stderr, "%s holds %lld names instead of %d\n", qPrintable(scratch.path()),
+                             static_cast<long long>(found), size);
+                return 1;
+            }
             const double ms = openDialog(scratch.path(), &listed, folders);
-            if (found != size || ms < 0 || listed != expected) {
+            if (ms < 0 || listed != expected) {
                 std::fprintf(stderr, "read %lld names; the dialog listed %lld of %lld\n", static_cast<long long>(found),
                              static_cast<long long>(listed), static_cast<long long>(expected));
                 return 1;
